The mixed-batch test of the Cohere invoker only covers a batch with a single text, so text vectors returned in the wrong order would go unnoticed. Cover a batch with several texts around an image, checking the returned vectors and what each request carries.

MixedBatchesComeBackInInputOrder works with one batch shape: image, text, image. As the comment above the test says, the text request yields only vector 0, for position 1, while the image request yields vectors 0 and 1 for positions 0 and 2. The request check expects the texts list to be just "words". The images are therefore tested for order among themselves, but the texts are not. An invoker that gave every text the first vector of the text reply, or sent the texts in another order, would still pass these checks.

The missing shape is one where the text request yields several vectors. I choose "first", image, "second", "third". It begins with a text, has an image between texts and ends with two adjacent texts. The expected result is text vector 0, image vector 0, text vector 1 and text vector 2. A faulty mapping that always takes text vector 0 satisfies the present batch, where "words" is the only text, but fails the new one at positions 2 and 3, provided the fake's text vectors differ by index, as they probably do.

A second batch in the same test fits better than a test of its own, because the server and the invoker are already there and the new shape mirrors the existing one. The requests of the first batch are already recorded, so the new checks have to index from the count reached at that point. A fatal size assertion has to come before the indexing, so that a wrong split stops the test instead of reading past the end.

The request checks can also be sharper than the present ones, which look at the texts of one request and only the number of images in the other. For the new batch I compare both lists of both requests: three texts in order with no images, then no texts with the one image's data URL. That also catches an item sent in both requests. The comment above the test describes only the first batch, so it needs to cover the second as well.

@@ -218,7 +218,8 @@
 
 // Texts and images travel in separate requests, and the vectors are put back by input position.
 // For image, text, image the text request yields vector 0 for position 1, and the image request
-// yields vectors 0 and 1 for positions 0 and 2.
+// yields vectors 0 and 1 for positions 0 and 2. For text, image, text, text it is the text request
+// that yields several vectors: 0, 1 and 2 for positions 0, 2 and 3, around the image's vector 0.
 TEST(CohereEMInvokerRequest, MixedBatchesComeBackInInputOrder) {
   FakeServer server;
   fake::add_routes(server);
@@ -234,6 +235,20 @@
   EXPECT_EQ((*sent[before].json)["texts"], Json::array({"words"}));
   // Both images share one request, so a batch costs at most two requests here, not one per image.
   EXPECT_EQ((*sent[before + 1].json)["images"].size(), 2u);
+
+  // Several texts around one image: each text gets its own vector, the two adjacent ones included.
+  const std::size_t mark = sent.size();
+  EXPECT_EQ(syncify(invoker->invoke(std::vector<EMContent>{"first", png(), "second", "third"})),
+            (std::vector<Vector>{to_vector(fake::text_embedding(0), 0), to_vector(fake::image_embedding(0), 0),
+                                 to_vector(fake::text_embedding(1), 0), to_vector(fake::text_embedding(2), 0)}));
+  const auto later = server.requests_to(kPath);
+  ASSERT_EQ(later.size(), mark + 2) << "one request per kind";
+  // The texts keep the caller's order without the image between them, and neither request carries
+  // an item of the other kind.
+  EXPECT_EQ((*later[mark].json)["texts"], Json::array({"first", "second", "third"}));
+  EXPECT_EQ((*later[mark].json)["images"], Json::array());
+  EXPECT_EQ((*later[mark + 1].json)["texts"], Json::array());
+  EXPECT_EQ((*later[mark + 1].json)["images"], Json::array({png()->to_data_url()}));
 
   // No "float" among the caller's embedding types: nothing usable came back.
   EXPECT_NE(failure_text([&] { syncify(invoker->invoke("a", {.hyperparameters = Kwargs{{"embedding_types", Json::array({"int8"})}}})); })
